The window flow tests take the game from the splash through a match to its end, yet they do not check which menu entries the player is offered along the way. Stop and Pause belong to a running match; Boundaries, Players and Levels belong to the time between matches. A window that left them in the wrong state would pass today. The Pause command is not exercised here either. Please have these tests check the entries on offer as a match starts, is stopped or is won, with the scoreboard open, and while a match is paused, resumed, replaced or stopped.

The flow tests drive the real frmMain, so they are the right place to notice when the window and the match disagree. At present they look at the splash, the score window, the status line, the pulse timer and the points. The menu entries that switch on and off with a match are used as a way in, through calls such as mnuPlayersComputerNone->trigger(), but their enabled state is not compared with anything.

The rule itself is clear. GameMenus::setMatchRunning is documented as allowing Stop and Pause only while a match runs, and Boundaries, Players and Levels only between matches. The rules library reaches it through Outside::setMatchMenus, which WindowOutside implements, so there are several links between a match ending and an entry changing state. A mistake in any of them leaves a player with a Stop entry that has nothing to stop, or with a Players menu that stays locked after the game is over.

Take the keyboard match as an example. Suppose the window forgot to switch the menus back when the winner is named. The present lines would find the text "Game Over: Player 1 has won this match!", an inactive tmrPulse and 50 points for player 1, and they would pass. With the new comparison after the points check, the entries on offer would be Stop and Pause where Boundaries, Players and Levels are expected, and the test would fail at that line.

I want one helper that reads all five entries and returns the names of those that are enabled. The obvious alternative is five QVERIFY lines at every point of interest, but that repeats the same block many times and hides the rule in a mass of negations. Another is a single bool that says whether the menus suit a running match, but a failure would then not say which entry is wrong. A QStringList compared with QCOMPARE tells me where the two lists first differ, or that their sizes do.

The two expected lists become named constants beside the helper: OfferedInMatch holds Stop and Pause, and OfferedBetweenMatches holds Boundaries, Players and Levels. The helper goes through the entries in that same order, because QStringList comparison depends on order. The exact comparison also covers both directions at once. If all five entries were enabled during a match, the helper would return five names instead of two, and the check would fail although Stop and Pause are indeed available.

Players and Levels need some care, because in GameMenus they are QMenu pointers while the other three entries are QAction pointers. QMenu::menuAction() gives the action that stands for the menu in the menu bar. Qt updates that action when the menu widget is enabled or disabled, so asking it works whether the program disables the widget or the action. Asking mnuPlayers->isEnabled() would work in the first case only. It also lets the helper treat all five entries alike, as name and QAction pairs.

The splash test is a natural place for the first checks. Before the click no match has been started, so the window should offer the entries for the time between matches; after the click MatchInProgress() is true and the two match commands should be on offer. The first Stop should bring the other three back. This also pins the state of a freshly started window, which is easy to get wrong because no match has yet ended to set it.

In the scoreboard test, a match is running when mnuScore is triggered. Opening a second window should not disturb the menus of the first, so one comparison after score.isVisible() is enough there. I leave the position, focus and direction checks that follow exactly as they are.

In the keyboard match I compare the entries after the human and computer counts have been chosen, and again right after the Space key starts the match. The first comparison shows that choosing a Players entry does not itself lock anything. The last comparison follows the points check, when a winner has ended the match. That is a different route from the Stop command, so it deserves its own check.

Pause is the interesting case, because it separates two things that otherwise change together: the timer stops while the match goes on. A window that derived its menus from the timer would disable Pause at the very moment when the player needs it to resume. So after one mnuGamePause_Click() the new test expects tmrPulse to be inactive, MatchInProgress() to be true, and Stop and Pause still to be on offer. After a second call the timer should be active again, with the same two entries.

A paused match can also be left in two other ways, and the new test covers both. New Game should start the timer again instead of inheriting the pause, and the entries should remain those of a running match. Stop should end the match even though the timer is already idle, and then Boundaries, Players and Levels should return. I do not test Pause with no match running, because the headers only say that the Pause key acts whatever the state of its menu entry, and I would be guessing at the result.

The pause test can use a window that is never shown, built with FixedSeed, because it only calls the command handlers and reads state. It does not run an event loop, so no tick should move the cycles between two checks, and the match cannot end by itself in the middle. That makes waiting unnecessary and keeps the test free of timing. It goes before the quit test, so the closing test remains the last one.

What remains is small. The helper needs QStringList and std::pair, so their headers should be included directly. The comment at the top lists what the tests check, and it should now mention the entries on offer and the pause; the comment above the class should name the menus too. The existing checks all stay, and the program itself needs no change. The state of a new window and the timer restarting after a pause are probably as I describe, since the headers state the menu rule and the keyboard match already depends on New Game starting the timer.

@@ -1,6 +1,7 @@
 /*
  * Drives the game window through its menu commands, mouse clicks and keys. It checks the splash
- * picture, the score rows, where the scoreboard opens, how a match ends and how the program exits.
+ * picture, the score rows, the menu entries on offer, where the scoreboard opens, how a match is
+ * paused, how it ends and how the program exits.
  * startedWindow, press and FixedSeed come from the fixture header. The closing test must run last,
  * because closing the window ends the program.
  */
@@ -12,9 +13,39 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
-// The game window together with its splash, its score window and the match timer.
+namespace {
+// The menu entries that depend on the match: the first two are on offer only while one runs, the
+// other three only between matches.
+const QStringList OfferedInMatch{QStringLiteral("Stop"), QStringLiteral("Pause")};
+const QStringList OfferedBetweenMatches{QStringLiteral("Boundaries"), QStringLiteral("Players"),
+                                        QStringLiteral("Levels")};
+
+// Those of the five entries that the window offers now, in the order above. Players and Levels
+// are whole menus; the action that opens such a menu tells whether it is enabled.
+QStringList offeredEntries(frmMain& window) {
+    const GameMenus& menus = window.menus();
+    const QList<std::pair<QString, const QAction*>> entries{
+        {QStringLiteral("Stop"), menus.mnuGameStop},
+        {QStringLiteral("Pause"), menus.mnuGamePause},
+        {QStringLiteral("Boundaries"), menus.mnuGameBoundaries},
+        {QStringLiteral("Players"), menus.mnuPlayers->menuAction()},
+        {QStringLiteral("Levels"), menus.mnuLevels->menuAction()},
+    };
+    QStringList offered;
+    for (const auto& [name, action] : entries) {
+        if (action->isEnabled()) {
+            offered << name;
+        }
+    }
+    return offered;
+}
+} // namespace
+
+// The game window together with its menus, its splash, its score window and the match timer.
 class WindowFlowTest : public QObject {
     Q_OBJECT
 
@@ -25,10 +56,14 @@
         const auto window = startedWindow();
         QVERIFY(window);
         SplashPicture& splash = *window->controls().picSplash;
+        // The menus follow the match: a fresh window offers what a stopped match leaves.
+        QCOMPARE(offeredEntries(*window), OfferedBetweenMatches);
         QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(150, 150));
         QVERIFY(!splash.isVisible());
         QVERIFY(window->match().MatchInProgress());
+        QCOMPARE(offeredEntries(*window), OfferedInMatch);
         window->mnuGameStop_Click();
+        QCOMPARE(offeredEntries(*window), OfferedBetweenMatches);
         window->mnuGameNew_Click();
         window->mnuGameStop_Click();
         QVERIFY(!splash.isVisible());
@@ -60,6 +95,8 @@
         window->menus().mnuScore->trigger();
         const frmScore& score = window->scoreWindow();
         QVERIFY(score.isVisible());
+        // The match goes on, and so do its menu entries.
+        QCOMPARE(offeredEntries(*window), OfferedInMatch);
         const QRect outer = window->frameGeometry();
         QCOMPARE(score.frameGeometry().topLeft(),
                  QPoint(outer.left() + outer.width(), outer.top()));
@@ -80,7 +117,9 @@
         QVERIFY(window);
         window->menus().mnuPlayersHumanTwo->trigger();
         window->menus().mnuPlayersComputerNone->trigger();
+        QCOMPARE(offeredEntries(*window), OfferedBetweenMatches);
         press(*window, Qt::Key_Space);
+        QCOMPARE(offeredEntries(*window), OfferedInMatch);
         // Player 2 runs up column 1 into the wall or into player 1's start; player 1 jogs up one
         // row in column 2 and runs on to the right.
         press(*window, 'w');
@@ -96,6 +135,37 @@
                  QStringLiteral("Game Over: Player 1 has won this match!"));
         QVERIFY(!window->tmrPulse().isActive());
         QCOMPARE(window->scoreWindow().tallies().points(1), 50);
+        // A won match gives the settings back just as a stopped one does.
+        QCOMPARE(offeredEntries(*window), OfferedBetweenMatches);
+    }
+
+    // Pause halts the timer but does not end the match, so Stop and Pause must stay on offer. The
+    // window is never shown and no event loop runs, so no tick comes between the checks.
+    void pause_halts_the_timer_and_keeps_the_entries_of_a_running_match() {
+        frmMain window(FixedSeed);
+        window.mnuGameNew_Click();
+        QVERIFY(window.tmrPulse().isActive());
+        window.mnuGamePause_Click();
+        QVERIFY(!window.tmrPulse().isActive());
+        QVERIFY(window.match().MatchInProgress());
+        QCOMPARE(offeredEntries(window), OfferedInMatch);
+
+        // A second Pause resumes the match.
+        window.mnuGamePause_Click();
+        QVERIFY(window.tmrPulse().isActive());
+        QCOMPARE(offeredEntries(window), OfferedInMatch);
+
+        // New Game replaces a paused match with a running one.
+        window.mnuGamePause_Click();
+        window.mnuGameNew_Click();
+        QVERIFY(window.tmrPulse().isActive());
+        QCOMPARE(offeredEntries(window), OfferedInMatch);
+
+        // Stop ends a paused match too.
+        window.mnuGamePause_Click();
+        window.mnuGameStop_Click();
+        QVERIFY(!window.match().MatchInProgress());
+        QCOMPARE(offeredEntries(window), OfferedBetweenMatches);
     }
 
     // The single-shot timer makes Quit run only once exec has started the loop. exec then returns
